The run tests check single inserts and deletes, but not the operation that gives an owner a whole new list of members. That operation can shrink, overwrite or grow a run and moves the later owners by the difference, so a mistake there would hand one objective's entries to another unnoticed. Please cover replacing a run on the bytes of the files: more, fewer, equally many and no feature entries, and fewer and more points. A replacement that would exceed the run limit or the file limit must be refused and leave the existing records and the caller's copy as they were.

The opening comment of these tests names inserts and deletes as the operations they check. RunEditor, declared in the header that these tests include, has a third operation, Replace, which makes an owner's run hold exactly a given list of records. No test here calls it. It combines deleting, overwriting, inserting and re-indexing in one call, so it has more ways to go wrong than either single-member operation.

The contract of Replace is documented where it is declared. Surplus members are deleted from the tail, the rest are overwritten in order, missing ones are inserted after them, and later owners move by the difference. Everything is checked before the first write. I take my expectations from that contract and from the re-indexing rule, which adds the difference, modulo 65,536, to the first index of every owner above the one that changes.

The damage from a mistake would be quiet. If Replace wrote the right records but moved the later owners by the wrong amount, the entry file would look correct, and yet a later objective would own somebody else's entries. Checking only the return value or the caller's copy would miss that. The new cases therefore compare the member file, the first indices on disk and the counts.

Unlike InsertMember and DeleteMember, Replace has no free function that wraps it as an operation of its own. A caller has to build a RunEditor, call Replace with three failure texts and then call Finish to flush both files. I put that sequence into one small helper, ReplaceRun, so that each case states only its owner, its records and its expectation. The helper returns true only when both Replace and Finish succeed.

Replace takes its records as a vector of byte vectors, while the fixtures build typed records such as FeatureEntryRecord and PointRecord. A second helper, RecordsOf, converts between the two. It is a template over the record type, because entries and points both need it and both expose data() and kSize. Writing the conversion out in each test would bury the expectations under copying code.

EntryRunTest already reads the owner's record into a copy, runs the operation and keeps the copy in copy_ for later checks. I give it a Replace member of the same shape, which takes the identities of the new entries as integers. A case then reads like the existing ones, and it can compare the count in copy_ with the count on disk. The point case and the two refusals call ReplaceRun directly, because they hold their own copies.

The first example is growth. Objective B owns entries 2 to 4, and I replace them with 50 to 54. The first three overwrite positions 2 to 4, and the other two go in at 5 and 6, so the file reads 0, 1, 50, 51, 52, 53, 54, 5, 6. The three later objectives all start at 5 beforehand and must start at 7 afterwards, while B keeps first index 2 and gets count 5. Today a Replace that put 53 and 54 in front of the run would pass these tests unnoticed; the new comparison of the file order fails on it.

Shrinking needs its own case, because it takes the deleting path. Replacing B's three entries with the single entry 50 leaves 0, 1, 50, 5, 6, and the later objectives move from 5 down to 3. The same test then replaces that one entry with an empty list. The file becomes 0, 1, 5, 6, B has count 0, and its first index stays at 2, which is also where the later objectives now start.

An equal number of entries is worth a separate case, because the difference is zero. Replacing 2 to 4 with 52, 53 and 54 must change the entry file and nothing in the objective file. I compare the complete bytes of vantor.ocd before and after, since that is stricter than comparing first indices and counts. It would catch a needless shift of later owners as well as a stray write into another field.

The refusal at the run limit belongs in the existing test for a full run, where objective A already holds 255 entries. I ask for 256 copies of entry 9, one more than a run can hold. Using copies of one entry matters: a list that repeated what the file already holds would hide a Replace that overwrote 255 records before it noticed the limit. With these records, the byte comparisons that follow would expose such a half-finished write.

The file limit gets the same treatment in the second half of that test. With 65535 records in the entry file, A's single entry cannot become two. I offer entries 50 and 51, so an overwrite of the first position before the refusal would change identity 0 to 50. The test checks that the first entry is still 0, that the copy still has count 1, and that the file keeps its size.

For these refusals I deliberately do not assert the message. The existing lines pin the texts for inserts, and Replace probably shares the same checks, but its declaration promises only that everything is checked before the first write. A test that guessed the wording would go beyond that promise. The return value, the copy and the files are what matter to a caller who has to keep going after a refusal.

Points use a different layout, with another record size and other offsets for the first index and the count, so one point case is justified. Header 1 owns points 0 to 2. Replacing them with point 77 moves every later header back by two, including header 2, whose stale first index goes from 9 to 7. Header 3 then starts at 1 with points 3 and 4, and replacing those with 80, 81 and 82 moves only header 4, from 3 to 4.

I considered driving Replace through a dialog or the command line, since the fixture has both at hand. That would mix form handling into tests about file layout, and a failure would no longer point at the run code. Calling RunEditor keeps the cases on the bytes of the files, as the opening comment promises. That comment also has to mention replacements now, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// Runs of feature entries and points: inserts and deletes move the later records of the file,
-// every owner with a higher index is re-indexed, and the owner's count lands in the same
-// operation. Checked on the bytes of the files.
+// Runs of feature entries and points: inserts, deletes and replacements of a whole run move the
+// later records of the file, every owner with a higher index is re-indexed by the difference, and
+// the owner's count lands in the same operation. Checked on the bytes of the files.
 #include <gtest/gtest.h>
 
 #include "objectives/ObjectiveFixture.h"
@@ -8,6 +8,22 @@
 
 namespace tablon::test {
 namespace {
+
+// The records as RunEditor::Replace takes them: one byte vector each.
+template <typename R>
+std::vector<Bytes> RecordsOf(const std::vector<R>& records) {
+    std::vector<Bytes> out;
+    for (const R& r : records) out.emplace_back(r.data(), r.data() + R::kSize);
+    return out;
+}
+
+// Replaces the owner's whole run as one operation, flushed before it reports success.
+bool ReplaceRun(Database& db, const RunLayout& layout, int owner, uint8_t* ownerCopy,
+                const std::vector<Bytes>& records, std::string& message) {
+    RunEditor editor(db, layout);
+    const RunEditor::ReplaceMessages texts = {"delete failed", "set failed", "insert failed"};
+    return editor.Replace(owner, ownerCopy, records, texts, message) && editor.Finish();
+}
 
 // Objective 2 is an empty slot, 3 has no entries; both sit where 4's run begins.
 class EntryRunTest : public ObjectiveTest {
@@ -35,6 +51,17 @@
         ObjectiveRecord copy;
         EXPECT_TRUE(db_->Table(FileId::Ocd)->GetRecord(owner, copy.data()));
         const bool ok = DeleteMember(*db_, EntryRuns(), owner, copy.data(), pos, message);
+        copy_ = copy;
+        return ok;
+    }
+    // Makes the owner's run hold exactly the entries with these ids.
+    bool Replace(int owner, const std::vector<int>& ids, std::string& message) {
+        ObjectiveRecord copy;
+        EXPECT_TRUE(db_->Table(FileId::Ocd)->GetRecord(owner, copy.data()));
+        std::vector<FeatureEntryRecord> entries;
+        for (int id : ids) entries.push_back(MakeEntry(id));
+        const bool ok =
+            ReplaceRun(*db_, EntryRuns(), owner, copy.data(), RecordsOf(entries), message);
         copy_ = copy;
         return ok;
     }
@@ -96,6 +123,37 @@
     EXPECT_EQ(FileBytes("vantor.ocd"), ocd);
 }
 
+TEST_F(EntryRunTest, ReplacingWithMoreEntriesInsertsTheMissingOnesBehindTheOverwrittenOnes) {
+    // B owns 2 to 4: three entries are overwritten and two go in at 5 and 6, so the later owners
+    // move from 5 to 7.
+    ASSERT_TRUE(Replace(1, {50, 51, 52, 53, 54}, message_)) << message_;
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 50, 51, 52, 53, 54, 5, 6}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 7, 7, 7}));
+    EXPECT_EQ(OcdOnDisk(1).FeatureEntryCount(), 5);
+    EXPECT_EQ(copy_.FeatureEntryCount(), 5);
+}
+
+TEST_F(EntryRunTest, ReplacingWithFewerEntriesOrNoneShrinksTheRun) {
+    // B's three entries become one: the later owners move from 5 to 3.
+    ASSERT_TRUE(Replace(1, {50}, message_)) << message_;
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 50, 5, 6}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 3, 3, 3}));
+    EXPECT_EQ(OcdOnDisk(1).FeatureEntryCount(), 1);
+    // An empty list empties the run; B's first stays as it was.
+    ASSERT_TRUE(Replace(1, {}, message_)) << message_;
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(OcdOnDisk(1).FeatureEntryCount(), 0);
+    EXPECT_EQ(copy_.FeatureEntryCount(), 0);
+}
+
+TEST_F(EntryRunTest, ReplacingWithAsManyEntriesLeavesTheObjectiveFileAsItWas) {
+    const Bytes ocd = FileBytes("vantor.ocd");
+    ASSERT_TRUE(Replace(1, {52, 53, 54}, message_)) << message_;
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 52, 53, 54, 5, 6}));
+    EXPECT_EQ(FileBytes("vantor.ocd"), ocd);
+}
+
 TEST_F(ObjectiveTest, AFullRunOrAFullFileRefusesAnInsertAndChangesNothing) {
     // A already holds 255 entries, the most its one-byte count allows.
     WriteObjectiveFiles({MakeObjective("A", 0, 255), MakeObjective("B", 255, 1)}, Entries(256));
@@ -108,6 +166,11 @@
     EXPECT_EQ(message, "A run holds at most 255 feature entries: nothing was added");
     // The refused insert leaves the caller's copy unchanged as well.
     EXPECT_EQ(copy.FeatureEntryCount(), 255);
+    // So does a replacement with one entry too many. Its entries differ from those in the file,
+    // so overwriting any of them before the refusal would show.
+    const std::vector<FeatureEntryRecord> tooMany(256, e);
+    EXPECT_FALSE(ReplaceRun(*db_, EntryRuns(), 0, copy.data(), RecordsOf(tooMany), message));
+    EXPECT_EQ(copy.FeatureEntryCount(), 255);
     EXPECT_EQ(FileBytes("vantor.fed"), fed);
     EXPECT_EQ(FileBytes("vantor.ocd"), ocd);
 
@@ -119,6 +182,11 @@
     copy = OcdOnDisk(0);
     EXPECT_FALSE(InsertMember(*db_, EntryRuns(), 0, copy.data(), 0, e.data(), message));
     EXPECT_EQ(message, "vantor.fed cannot hold more than 65535 records");
+    // A's one entry cannot become two either, and it is not overwritten on the way.
+    const std::vector<FeatureEntryRecord> two = {MakeEntry(50), MakeEntry(51)};
+    EXPECT_FALSE(ReplaceRun(*db_, EntryRuns(), 0, copy.data(), RecordsOf(two), message));
+    EXPECT_EQ(copy.FeatureEntryCount(), 1);
+    EXPECT_EQ(FedIds().front(), 0);
     EXPECT_EQ(FileBytes("vantor.fed").size(), 2u + 65535u * 32u);
 }
 
@@ -189,6 +257,26 @@
     EXPECT_EQ(PositionBehindEarlierRun(*db_, PointRuns(), 1), 0u) << "no earlier run: 0";
 }
 
+TEST_F(PointRunTest, ReplacingAHeadersPointsMovesTheLaterHeadersByTheDifference) {
+    // Header 1's points 0 to 2 become one: the later headers move back by two, header 2's stale
+    // first of 9 included.
+    PointHeaderRecord copy = PhdOnDisk(1);
+    const std::vector<PointRecord> one = {MakePoint(77)};
+    ASSERT_TRUE(ReplaceRun(*db_, PointRuns(), 1, copy.data(), RecordsOf(one), message_))
+        << message_;
+    EXPECT_EQ(Xs(), (std::vector<float>{77, 3, 4}));
+    EXPECT_EQ(Firsts(), (std::vector<int>{0, 0, 7, 1, 3}));
+    EXPECT_EQ(PhdOnDisk(1).PointCount(), 1);
+    // Header 3's points 3 and 4 become three: only header 4 comes later.
+    copy = PhdOnDisk(3);
+    const std::vector<PointRecord> three = {MakePoint(80), MakePoint(81), MakePoint(82)};
+    ASSERT_TRUE(ReplaceRun(*db_, PointRuns(), 3, copy.data(), RecordsOf(three), message_))
+        << message_;
+    EXPECT_EQ(Xs(), (std::vector<float>{77, 80, 81, 82}));
+    EXPECT_EQ(Firsts(), (std::vector<int>{0, 0, 7, 1, 4}));
+    EXPECT_EQ(copy.PointCount(), 3);
+}
+
 TEST_F(PointRunTest, AnInsertAtAHeadersFirstPointLeavesThatHeaderWhereItIs) {
     // Inserting at header 3's own first, 3, keeps that first unchanged; only header 4 shifts, from
     // 5 to 6.
